In the layouting test, each case of `placesTheChildren` lists its child names in one place and the expected rectangles in another, and the two are matched only by position. In a case such as the nested one, the reader has to count along both lists to see which rectangle belongs to `d`. Every case also repeats the same code to wrap its expression and attach it to the host. Each case should state its layout expression and put every child's name next to its rectangle. The cases, their titles and the expected values must stay as they are.

`placesTheChildren` is driven by a data table with three columns: `build`, `names` and `expected`. A case gives a function that builds and attaches a layout, then a `QStringList` of child names, then a `QList<QRect>`. The test function walks the names, collects each child's geometry into `placed`, and compares that list with `expected`. The result is correct, but the link between a child and its rectangle exists only as an index shared by two lists.

The comment above the data function has to explain this rule, that names and rectangles pair up by position, which is a sign that the data has the wrong shape. The nested case shows the cost best. Its names are `a`, `b`, `d`, `c`, and its rectangles follow on the next line as four groups of four numbers. To learn that `d` should be at (53, 6) with a size of 194 x 88, I count to the third entry in both lists.

The second repetition is in the builders. All sixteen cases wrap their lambda in `Builder(...)`, and all sixteen end the expression with `.attachTo(&b.host)`. None of that tells one case from another. What matters in a case is the `Row`, `Column` or `Grid` expression, and the attaching often takes a line of its own or forces an awkward break inside the call, as in the case about stretch factors.

For the first problem I make the expected data a list of pairs. `Place` is a `QPair` of a `QString` and a `QRect`, and the `expected` column becomes a `QList<Place>`. The `names` column then has no purpose and goes away. A case now reads `{"d", {53, 6, 194, 88}}`, so the name and the rectangle cannot drift apart when somebody adds a child or reorders the entries.

I considered a `QMap` from name to rectangle, since `Blocks` already holds its widgets in a map. A map would sort the entries by name, so the nested case would no longer be checked in the order in which it is written, from left to right. It would also silently keep a single entry if a name were typed twice, and one rectangle would then go unchecked. A list of pairs checks each entry as written, so I prefer it.

For the second problem I add a small function template, `addCase`, which takes the title, a lambda and the expected places. The lambda returns the layout expression itself, and `addCase` wraps it in a `Builder` that calls `attachTo(&b.host)` on the result. It has to be a template because the lambdas return different types: some return a `Row`, some a `Column` and some a `Grid`. All of them offer a const `attachTo` that takes a widget, so one body serves them all.

A `std::variant` of the three types, stored in the column in place of a function, would avoid the template. It would need a visit in the test function, though, and the expression would still have to wait until a `Blocks` exists, so a function would remain around it. Keeping `Builder` as the stored type is simpler. `build(blocks)` still returns the layout that was made, and the check that the host's layout is that same object stays meaningful.

The place where `addCase` is defined matters. `QTest::newRow(title) << build` needs the metatype of `Builder`, and `Q_DECLARE_METATYPE(Builder)` specialises the Qt template for it. `Builder` does not depend on the template parameter of `addCase`, so the compiler may resolve that use as soon as it reads the definition. I therefore put the helper after the macro, in a second unnamed namespace, and say so in its comment. `Place` needs no such macro, because Qt handles lists and pairs of known types by itself.

Returning the expression before attaching it means that it has to survive the return from the lambda. That is safe here. `Box` and `Grid` are plain aggregates that hold their items by value, and a nested builder is copied into its `Item` and makes its layout only when placed. In the case with the null widget, the local `none` is a pointer whose value is copied as well. In the case with a layout built by hand, `column` is a heap object from `build()`, and the returned `Row` still refers to it when the attaching happens a moment later.

The lambdas now take `const Blocks &`, because they only look up children through the const `operator[]`. This also keeps the division of work clear. `b.host` is const inside such a lambda, so a case cannot attach anything to the host by mistake and leave `addCase` to attach a second layout.

Take the case with a stretch between `a` and `b`. Under the present code, `names` is `a`, `b` and `expected` is (0, 40, 40, 20) and (260, 40, 40, 20). If someone swaps only the names, `placed` starts with the rectangle of `b` at x = 260, and the comparison fails at the first index with two rectangles and no child name. Under the new code the entries are `{"a", {0, 40, 40, 20}}` and `{"b", {260, 40, 40, 20}}`, and the loop compares `Place("a", ...)` with the first and `Place("b", ...)` with the second. Moving a whole entry changes nothing but the order of the checks.

The comparison now runs once per entry instead of once on the whole list. `QCOMPARE` returns from the test function at the first mismatch, and comparing two lists also reports the first difference, so no useful detail is lost. Because both sides are pairs that carry the name, the failure message will probably show the child as well as its rectangle, as QtTest has a text form for pairs. The old check that both lists have the same length is no longer needed, since a name cannot appear without its rectangle.

A misspelt name in the expected places still gives a null pointer from `parts.value` and then a call on it, exactly as now. I leave that alone, since it concerns the lookup and not the shape of the table. The comment above the data function does need new wording, because it describes pairing by position. The arithmetic comments on the individual cases stay valid, since no number in them depends on how the expectations are stored.

The table itself is what has to be pinned down. All sixteen titles have to remain, so that running a single case by name still works, and every rectangle has to stay with the child it has today. I carry the values over entry by entry and take special care with the nested case, where `d` comes before `c`. Showing the host at 300 x 100, waiting for it to be exposed and calling `activate()` stay untouched, so the geometry being measured is the same as before.

@@ -38,6 +38,8 @@
 };
 
 using Builder = std::function<QLayout *(Blocks &)>;
+// A child's name and its rectangle in host coordinates.
+using Place = QPair<QString, QRect>;
 
 }  // namespace
 
@@ -45,132 +47,128 @@
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Builder)
 
+namespace {
+
+// One case of placesTheChildren: draw returns its Row, Column or Grid, which is attached to the
+// host here. Stands below the macro because it already uses the metatype of Builder.
+template <typename Draw>
+void addCase(const char *title, Draw draw, const QList<Place> &expected) {
+    const Builder build = [draw](Blocks &b) { return draw(b).attachTo(&b.host); };
+    QTest::newRow(title) << build << expected;
+}
+
+}  // namespace
+
 class TestKaldroLayouting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rectangles are for a host of 300 x 100, and names and rectangles pair up by position. A
-    // fixed child with no alignment keeps the left of its cell and is centred vertically, hence y
+    // The rectangles are for a host of 300 x 100, each next to the name of its child. A fixed
+    // child with no alignment keeps the left of its cell and is centred vertically, hence y
     // = (100 - 20) / 2 = 40 in most rows.
     void placesTheChildren_data() {
         QTest::addColumn<Builder>("build");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<QRect>>("expected");
+        QTest::addColumn<QList<Place>>("expected");
 
         // Across: 10, then 10 + 40 + 8 = 58, then 106. Down: the margins leave 90 px from y = 5,
         // so y = 5 + (90 - 20) / 2 = 40.
-        QTest::newRow("row: spacing and margins") << Builder([](Blocks &b) {
+        addCase("row: spacing and margins", [](const Blocks &b) {
             return Row{.spacing = 8,
                        .margins = {.left = 10, .top = 5, .right = 10, .bottom = 5},
-                       .items = {b["a"], b["b"], b["c"], Stretch{}}}
-                .attachTo(&b.host);
-        }) << QStringList{"a", "b", "c"} << QList<QRect>{{10, 40, 40, 20}, {58, 40, 40, 20}, {106, 40, 40, 20}};
+                       .items = {b["a"], b["b"], b["c"], Stretch{}}};
+        }, {{"a", {10, 40, 40, 20}}, {"b", {58, 40, 40, 20}}, {"c", {106, 40, 40, 20}}});
         // Down: 12, then 12 + 20 + 6 = 38, then 64. The stretch takes the rest of the height;
         // without it the children would be spread over the column.
-        QTest::newRow("column: spacing and margins") << Builder([](Blocks &b) {
-            return Column{.spacing = 6, .margins = Margins::all(12), .items = {b["a"], b["b"], b["c"], Stretch{}}}
-                .attachTo(&b.host);
-        }) << QStringList{"a", "b", "c"} << QList<QRect>{{12, 12, 40, 20}, {12, 38, 40, 20}, {12, 64, 40, 20}};
+        addCase("column: spacing and margins", [](const Blocks &b) {
+            return Column{.spacing = 6, .margins = Margins::all(12), .items = {b["a"], b["b"], b["c"], Stretch{}}};
+        }, {{"a", {12, 12, 40, 20}}, {"b", {12, 38, 40, 20}}, {"c", {12, 64, 40, 20}}});
         // Zeros are expected here, not the spacing and margins a Qt style would supply by default.
-        QTest::newRow("nothing named: no spacing, no margins") << Builder([](Blocks &b) {
-            return Row{.items = {b["a"], b["b"], Stretch{}}}.attachTo(&b.host);
-        }) << QStringList{"a", "b"} << QList<QRect>{{0, 40, 40, 20}, {40, 40, 40, 20}};
+        addCase("nothing named: no spacing, no margins", [](const Blocks &b) {
+            return Row{.items = {b["a"], b["b"], Stretch{}}};
+        }, {{"a", {0, 40, 40, 20}}, {"b", {40, 40, 40, 20}}});
         // The stretch takes all the spare width, so the second child ends at the edge: 300 - 40 =
         // 260.
-        QTest::newRow("a stretch between pushes to the far edge") << Builder([](Blocks &b) {
-            return Row{.spacing = 8, .items = {b["a"], Stretch{}, b["b"]}}.attachTo(&b.host);
-        }) << QStringList{"a", "b"} << QList<QRect>{{0, 40, 40, 20}, {260, 40, 40, 20}};
-        QTest::newRow("a fixed space adds to no spacing") << Builder([](Blocks &b) {
-            return Row{.items = {b["a"], Space{20}, b["b"], Stretch{}}}.attachTo(&b.host);
-        }) << QStringList{"a", "b"} << QList<QRect>{{0, 40, 40, 20}, {60, 40, 40, 20}};
+        addCase("a stretch between pushes to the far edge", [](const Blocks &b) {
+            return Row{.spacing = 8, .items = {b["a"], Stretch{}, b["b"]}};
+        }, {{"a", {0, 40, 40, 20}}, {"b", {260, 40, 40, 20}}});
+        addCase("a fixed space adds to no spacing", [](const Blocks &b) {
+            return Row{.items = {b["a"], Space{20}, b["b"], Stretch{}}};
+        }, {{"a", {0, 40, 40, 20}}, {"b", {60, 40, 40, 20}}});
         // With one spacing of 4, b starts at 40 + 4 = 44: neither the null widget nor the hidden
         // group leaves a second gap. The child c stays out of the layout and is not compared.
-        QTest::newRow("optional parts: a null widget and a hidden group take no place") << Builder([](Blocks &b) {
+        addCase("optional parts: a null widget and a hidden group take no place", [](const Blocks &b) {
             QWidget *none = nullptr;
             return Row{.spacing = 4,
-                       .items = {b["a"], none, When{.shown = false, .items = {Space{30}, b["c"]}}, b["b"], Stretch{}}}
-                .attachTo(&b.host);
-        }) << QStringList{"a", "b"} << QList<QRect>{{0, 40, 40, 20}, {44, 40, 40, 20}};
+                       .items = {b["a"], none, When{.shown = false, .items = {Space{30}, b["c"]}}, b["b"], Stretch{}}};
+        }, {{"a", {0, 40, 40, 20}}, {"b", {44, 40, 40, 20}}});
         // 40 + 30 + 4 = 74: the space is added to a single spacing and does not get one on either
         // side.
-        QTest::newRow("optional parts: a shown group") << Builder([](Blocks &b) {
-            return Row{.spacing = 4, .items = {b["a"], When{.shown = true, .items = {Space{30}, b["b"]}}, Stretch{}}}
-                .attachTo(&b.host);
-        }) << QStringList{"a", "b"} << QList<QRect>{{0, 40, 40, 20}, {74, 40, 40, 20}};
-        QTest::newRow("cells: stretch factors share the room") << Builder([](Blocks &b) {
-            return Row{.items = {Cell{.item = b["d"], .stretch = 1}, Cell{.item = b["e"], .stretch = 2}}}.attachTo(
-                &b.host);
-        }) << QStringList{"d", "e"} << QList<QRect>{{0, 0, 100, 100}, {100, 0, 200, 100}};
+        addCase("optional parts: a shown group", [](const Blocks &b) {
+            return Row{.spacing = 4, .items = {b["a"], When{.shown = true, .items = {Space{30}, b["b"]}}, Stretch{}}};
+        }, {{"a", {0, 40, 40, 20}}, {"b", {74, 40, 40, 20}}});
+        addCase("cells: stretch factors share the room", [](const Blocks &b) {
+            return Row{.items = {Cell{.item = b["d"], .stretch = 1}, Cell{.item = b["e"], .stretch = 2}}};
+        }, {{"d", {0, 0, 100, 100}}, {"e", {100, 0, 200, 100}}});
         // Top gives y = 0, bottom gives 100 - 20 = 80, and the child without an alignment is
         // centred at 40.
-        QTest::newRow("cells: alignment across the row") << Builder([](Blocks &b) {
+        addCase("cells: alignment across the row", [](const Blocks &b) {
             return Row{.spacing = 4,
                        .items = {Cell{.item = b["a"], .align = Qt::AlignTop},
-                                 Cell{.item = b["b"], .align = Qt::AlignBottom}, b["c"], Stretch{}}}
-                .attachTo(&b.host);
-        }) << QStringList{"a", "b", "c"} << QList<QRect>{{0, 0, 40, 20}, {44, 80, 40, 20}, {88, 40, 40, 20}};
+                                 Cell{.item = b["b"], .align = Qt::AlignBottom}, b["c"], Stretch{}}};
+        }, {{"a", {0, 0, 40, 20}}, {"b", {44, 80, 40, 20}}, {"c", {88, 40, 40, 20}}});
         // There is no stretch here, so the alignment alone packs the children: b at 100 - 20 = 80,
         // a at 80 - 2 - 20 = 58.
-        QTest::newRow("the layout's own alignment packs its items") << Builder([](Blocks &b) {
-            return Column{.spacing = 2, .align = Qt::AlignBottom, .items = {b["a"], b["b"]}}.attachTo(&b.host);
-        }) << QStringList{"a", "b"} << QList<QRect>{{0, 58, 40, 20}, {0, 80, 40, 20}};
+        addCase("the layout's own alignment packs its items", [](const Blocks &b) {
+            return Column{.spacing = 2, .align = Qt::AlignBottom, .items = {b["a"], b["b"]}};
+        }, {{"a", {0, 58, 40, 20}}, {"b", {0, 80, 40, 20}}});
         // 12.4 becomes 12 and 7.6 becomes 8, so y = 8 + (92 - 20) / 2 = 44. Cutting off the
         // fraction would give a top margin of 7 and y = 43.
-        QTest::newRow("margins from a theme's inset, to the nearest pixel") << Builder([](Blocks &b) {
-            return Row{.margins = Margins::of(QMarginsF(12.4, 7.6, 0, 0)), .items = {b["a"], Stretch{}}}.attachTo(
-                &b.host);
-        }) << QStringList{"a"} << QList<QRect>{{12, 44, 40, 20}};
+        addCase("margins from a theme's inset, to the nearest pixel", [](const Blocks &b) {
+            return Row{.margins = Margins::of(QMarginsF(12.4, 7.6, 0, 0)), .items = {b["a"], Stretch{}}};
+        }, {{"a", {12, 44, 40, 20}}});
         // The inner column takes x 6 to 46 and c starts at 300 - 6 - 40 = 254. Less a spacing of 4
         // on both sides, the stretched cell runs from 50 to 250, and its own side margins of 3
         // leave d 194 px from x = 53.
-        QTest::newRow("nested: a column in a row, and a stretched one")
-            << Builder([](Blocks &b) {
-                   return Row{.spacing = 4,
-                              .margins = Margins::all(6),
-                              .items = {Column{.spacing = 2, .items = {b["a"], b["b"], Stretch{}}},
-                                        Cell{.item = Column{.margins = Margins::symmetric(3, 0), .items = {b["d"]}},
-                                             .stretch = 1},
-                                        b["c"]}}
-                       .attachTo(&b.host);
-               })
-            << QStringList{"a", "b", "d", "c"}
-            << QList<QRect>{{6, 6, 40, 20}, {6, 28, 40, 20}, {53, 6, 194, 88}, {254, 40, 40, 20}};
+        addCase("nested: a column in a row, and a stretched one", [](const Blocks &b) {
+            return Row{.spacing = 4,
+                       .margins = Margins::all(6),
+                       .items = {Column{.spacing = 2, .items = {b["a"], b["b"], Stretch{}}},
+                                 Cell{.item = Column{.margins = Margins::symmetric(3, 0), .items = {b["d"]}},
+                                      .stretch = 1},
+                                 b["c"]}};
+        }, {{"a", {6, 6, 40, 20}}, {"b", {6, 28, 40, 20}}, {"d", {53, 6, 194, 88}}, {"c", {254, 40, 40, 20}}});
         // The column keeps its own spacing inside a row that has none: b is at 20 + 10 = 30.
-        QTest::newRow("a layout built by hand goes in whole") << Builder([](Blocks &b) {
+        addCase("a layout built by hand goes in whole", [](const Blocks &b) {
             QBoxLayout *column = Column{.spacing = 10, .items = {b["a"], b["b"], Stretch{}}}.build();
-            return Row{.items = {column, Stretch{}, b["c"]}}.attachTo(&b.host);
-        }) << QStringList{"a", "b", "c"} << QList<QRect>{{0, 0, 40, 20}, {0, 30, 40, 20}, {260, 40, 40, 20}};
+            return Row{.items = {column, Stretch{}, b["c"]}};
+        }, {{"a", {0, 0, 40, 20}}, {"b", {0, 30, 40, 20}}, {"c", {260, 40, 40, 20}}});
         // Columns: (300 - 4 - 10) / 2 = 143, the second from 2 + 143 + 10 = 155. Rows: (100 - 4 -
         // 4) / 2 = 46, the second from 52. The span covers both columns and the gap: 143 + 10 +
         // 143 = 296.
-        QTest::newRow("grid: spacing, margins, a span") << Builder([](Blocks &b) {
+        addCase("grid: spacing, margins, a span", [](const Blocks &b) {
             return Grid{.columnSpacing = 10,
                         .rowSpacing = 4,
                         .margins = Margins::all(2),
                         .columnStretch = {1, 1},
-                        .rows = {{b["d"], b["e"]}, {Cell{.item = b["f"], .columnSpan = 2}}}}
-                .attachTo(&b.host);
-        }) << QStringList{"d", "e", "f"} << QList<QRect>{{2, 2, 143, 46}, {155, 2, 143, 46}, {2, 52, 296, 46}};
-        QTest::newRow("grid: an empty cell keeps its column, stretch per column") << Builder([](Blocks &b) {
+                        .rows = {{b["d"], b["e"]}, {Cell{.item = b["f"], .columnSpan = 2}}}};
+        }, {{"d", {2, 2, 143, 46}}, {"e", {155, 2, 143, 46}}, {"f", {2, 52, 296, 46}}});
+        addCase("grid: an empty cell keeps its column, stretch per column", [](const Blocks &b) {
             return Grid{.columnSpacing = 0,
                         .rowSpacing = 0,
                         .columnStretch = {1, 2},
-                        .rows = {{b["d"], Empty{}}, {Empty{}, b["e"]}}}
-                .attachTo(&b.host);
-        }) << QStringList{"d", "e"} << QList<QRect>{{0, 0, 100, 50}, {100, 50, 200, 50}};
+                        .rows = {{b["d"], Empty{}}, {Empty{}, b["e"]}}};
+        }, {{"d", {0, 0, 100, 50}}, {"e", {100, 50, 200, 50}}});
         // Columns are (300 - 8) / 2 = 146 wide. Aligned right, a starts at 146 - 40 = 106; in the
         // nested row the stretch pushes c to 260 and b to 260 - 4 - 40 = 216.
-        QTest::newRow("grid: aligned cells, a nested row") << Builder([](Blocks &b) {
+        addCase("grid: aligned cells, a nested row", [](const Blocks &b) {
             return Grid{.columnSpacing = 8,
                         .columnStretch = {1, 1},
                         .rows = {{Cell{.item = b["a"], .align = Qt::AlignRight},
-                                  Row{.spacing = 4, .items = {Stretch{}, b["b"], b["c"]}}}}}
-                .attachTo(&b.host);
-        }) << QStringList{"a", "b", "c"} << QList<QRect>{{106, 40, 40, 20}, {216, 40, 40, 20}, {260, 40, 40, 20}};
+                                  Row{.spacing = 4, .items = {Stretch{}, b["b"], b["c"]}}}}};
+        }, {{"a", {106, 40, 40, 20}}, {"b", {216, 40, 40, 20}}, {"c", {260, 40, 40, 20}}});
     }
     void placesTheChildren() {
         QFETCH(Builder, build);
-        QFETCH(QStringList, names);
-        QFETCH(QList<QRect>, expected);
+        QFETCH(QList<Place>, expected);
         Blocks blocks;
         QLayout *made = build(blocks);
         QCOMPARE(blocks.host.layout(), made);
@@ -179,11 +177,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&blocks.host));
         // Lays out now instead of waiting for a posted layout request.
         made->activate();
-        QList<QRect> placed;
         // Children of nested layouts still have the host as parent, so their geometry is in host
         // coordinates too.
-        for (const QString &name : names) placed << blocks.parts.value(name)->geometry();
-        QCOMPARE(placed, expected);
+        for (const Place &place : expected) {
+            QCOMPARE(Place(place.first, blocks.parts.value(place.first)->geometry()), place);
+        }
     }
 
     void aKeptExpressionOutlivesItsParts() {
